When a plant backup fails to parse, the operator gets only a byte offset. That is little help in a file of many megabytes opened in a text editor. The error should also give the line, the column and the member or array item in which the mistake stands. A repeated or surplus member, an overlong number or text, and a bad surrogate escape should be placed where they begin. They must not be reported as a truncated file merely because the text ends right after them. Genuine truncation messages and accepted documents stay unchanged.

Today a failure has one notion of place, which is the cursor. `fail` looks at `at_`: if it has reached the end of the text, the message says that the text ends too early and asks whether the file is truncated. Otherwise the message is the complaint followed by "at byte" and `at_ + 1`. Nothing else about the position is kept, and `run` copies `error_` into `out.error` as it stands.

A byte offset is exact, but a person repairing a file needs something else. Text editors show lines and columns, and somebody who knows the backup thinks in terms of the third record or a named setting. The parser knows all of this at the moment it fails, because it is still inside the nested calls for the enclosing objects and arrays. It throws that knowledge away as those calls return false.

Using the cursor as the place also causes a second problem. Some complaints are made only after the whole token has been read, so the cursor has already passed what is wrong. The check for a repeated member runs after the name is consumed, the length check on a number runs after the scan, and the surrogate checks run after four hex digits. The reported byte is then the one following the mistake. If the text happens to end there, `fail` takes the mistake for a truncation.

Take the text `{"a":1,"a"`. The second name occupies bytes 8 to 10, so once it is read `at_` equals the size of the text. The present message is: the text ends too early (the member "a" is given twice): is the file truncated? The operator is sent looking for a missing tail when the repeated name is the certain error. With the new code the message is: the member "a" is given twice at byte 8 (line 1, column 8). For the complete text `{"a":1,"a":2}` the byte moves from 11 to 8, which is where the repeated name opens.

The remedy for this part is to separate the two questions that `fail` answers at once. A new `failAt` takes an explicit position and always reports a mistake there. `fail` keeps its meaning for everything noticed at the cursor: it hands over to `failAt` while text remains, and otherwise produces the truncation message with its present wording. Complaints about a whole token remember where the token started and call `failAt` with that start. The alternative of moving `at_` back before calling `fail` would also work, but it hides the intent and is easy to forget in the next check.

For the path I consider keeping a stack of names and indexes that is pushed and popped around each value. That costs work for every value of a document that may hold a million of them, and all of it is wasted when the file is good. Building the path while the failure unwinds is cheaper and smaller. The object lambda and the array lambda already test whether `value` returned false, so each can put its own step in front of the path at that point. A successful parse does no extra work for it.

The steps follow the usual notation, so a path reads like `records[1].key`, with array items counted from 0. A name made of ASCII letters, digits, underscores and hyphens is written after a dot. Any other name, including an empty one or one with a dot in it, goes through `quote` and stands in brackets, so a control character in a name cannot garble the message and a dotted name cannot be mistaken for two steps. A name may be as long as any other text, so I show at most 40 characters of it and mark the cut with three dots outside the quotes.

The line and column are computed once, from the start of the text up to the failure. Counting lines during the parse would put work into `skipBlanks` for the same answer. A line ends at a line feed, at a carriage return, or at the pair of them counted once, since `skipBlanks` accepts both characters. The column counts characters, not bytes, by ignoring UTF-8 continuation bytes, because that is what most editors show. The byte number stays in the message for anyone who prefers it.

A second example shows the common case. The text is `{"records": [{"key": "a"},`, then a line feed, then ` {"key": tru}]}`. The misspelt word begins at byte 37, and today the message is just: an unknown word at byte 37. The new message is: an unknown word at byte 37 (line 2, column 10, in records[1].key). The existing wording is a prefix of the new one, so code or tests that look for the complaint or for the byte in this case still find them.

The path names the container when the mistake belongs to the container. A missing comma, a member name that is not a string, or a repeated name is reported in the enclosing object or array, because no step for the member is added in those cases. At the top level there is no path at all, and the parentheses hold only the line and column. Text after the end of the document falls under this too.

The surrogate escapes need some care. A low surrogate on its own, and a high one followed by an escape that is not a low half, are mistakes whatever comes next, so both are placed at the backslash of the first escape. A high surrogate at the very end of the text may simply be cut off, so it keeps the truncation message. If anything else follows it, the complaint goes to the start of the escape. To have that start at hand I move escapes out of `string` into `escape` and `unicodeEscape`, which also leaves the main loop short enough to read at a glance.

The other complaints made at the cursor keep their byte. An unknown escape still names the letter after the backslash; `escape` gets there by not advancing before the switch, where the present code has to step back. A bad hex digit is still reported on the digit itself. An overlong text now points at its opening quote, because the byte at which the limit is passed says nothing useful to someone looking for the text.

Callers should need no change. The plant backup code reads the parsed tree through `member`, and it probably passes the error text on to the operator unaltered. `Parsed` keeps its shape and `quote` keeps its output, so the other users of `quote` are unaffected. What does have to be checked is whether any test compares a whole error message or the byte of a repeated name, since those are the texts that change on purpose.

Tests should pin down both examples above in full. They should also cover a number of 65 digits as the entire text, which is one over the limit of 64: today it is called truncated, and it should become a number of too many digits at byte 1. A lone low surrogate at the end of the text belongs with it. Further cases are a mistake after an accented letter on the same line, to fix the column as a character count, a file with CR LF line ends, and a member name that needs quoting in the path. Finally, an unfinished array inside an object should still give exactly the present truncation message.

@@ -2,12 +2,15 @@
  * Parses JSON text strictly into a tree of Values, and quotes text as a JSON string. parse runs a
  * fresh Reader, a recursive descent that moves one byte cursor through the text: value dispatches
  * on the first character, and object and array call back into value for each item through
- * container. Every failure goes through fail, which keeps the first message, and run returns
- * either that error or the whole value. Limits on size, value count, depth, members, number length
- * and text length bound what one file can cost.
+ * container. Every failure while reading goes through fail, for what is noticed at the cursor, or
+ * failAt, for a mistake that began earlier; the first message is kept. As the failure unwinds,
+ * object and array note the member or item they were reading, and run returns either the error,
+ * completed with line, column and that path, or the whole value. Limits on size, value count,
+ * depth, members, number length and text length bound what one file can cost.
  */
 #include "plant/json_reader.h"
 
+#include <algorithm>
 #include <cstdint>
 
 #include "protocol/text.h"
@@ -30,6 +33,9 @@
 }
 
 namespace {
+
+// Characters of a member name that an error's path shows; a name may be as long as any text.
+constexpr std::size_t kMaxShownName = 40;
 
 class Reader {
 public:
@@ -53,7 +59,7 @@
         // Success is judged by error_, which every failure sets; on error the partly filled value
         // is dropped.
         if (!error_.empty()) {
-            out.error = error_;
+            out.error = failedAt_ ? error_ + " (" + place(*failedAt_) + ")" : error_;
             return out;
         }
         out.value = std::move(v);
@@ -61,17 +67,65 @@
     }
 
 private:
-    // Only the first message is kept. A cursor at the end reads as a truncated file; elsewhere the
-    // position counts from 1, so a failure at at_ 0 gives "at byte 1". The result is always false,
-    // so a caller can return it.
+    // A failure noticed at the cursor. A cursor at the end reads as a truncated file; elsewhere
+    // the mistake is where the cursor stands. Only the first message is kept, and the result is
+    // always false, so a caller can return it; both hold for failAt too.
     bool fail(const std::string& what) {
+        if (more()) return failAt(at_, what);
+        if (error_.empty())
+            error_ = "the text ends too early (" + what + "): is the file truncated?";
+        return false;
+    }
+    // A mistake that begins at the given offset, whatever the cursor has passed since: never taken
+    // for a truncated file. The position counts from 1, so offset 0 gives "at byte 1".
+    bool failAt(std::size_t at, const std::string& what) {
         if (error_.empty()) {
-            error_ = at_ >= t_.size()
-                         ? "the text ends too early (" + what + "): is the file truncated?"
-                         : what + " at byte " + std::to_string(at_ + 1);
+            error_ = what + " at byte " + std::to_string(at + 1);
+            failedAt_ = at;
         }
         return false;
     }
+
+    // Called as a failure unwinds, innermost first, so each step goes before those already there.
+    // Always false, like fail. A document that parses never comes here.
+    bool within(const std::string& step) {
+        path_.insert(0, step);
+        return false;
+    }
+    // ".key" for a plain name; any other is quoted in brackets, so that "a.b" is not read as two
+    // steps. The dots of a shortened name stand outside its quotes: ["abc"...].
+    static std::string memberStep(const std::string& name) {
+        const bool plain = !name.empty() && name.size() <= kMaxShownName &&
+                           std::all_of(name.begin(), name.end(), [](char c) {
+                               return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') ||
+                                      (c >= '0' && c <= '9') || c == '_' || c == '-';
+                           });
+        if (plain) return "." + name;
+        const std::string head = protocol::text::left(name, kMaxShownName);
+        return "[" + quote(head) + (head.size() < name.size() ? "...]" : "]");
+    }
+
+    // Where an offset stands, for a person with an editor: "line 2, column 10, in records[1].key".
+    // Lines and columns count from 1, items from 0. The column counts characters, so UTF-8
+    // continuation bytes are passed over; CR LF ends one line, and so does either alone.
+    std::string place(std::size_t at) const {
+        std::size_t line = 1, column = 1;
+        for (std::size_t i = 0; i < at; ++i) {
+            const auto c = static_cast<unsigned char>(t_[i]);
+            const bool beforeLf = i + 1 < t_.size() && t_[i + 1] == '\n';
+            if (c == '\n' || (c == '\r' && !beforeLf)) {
+                ++line;
+                column = 1;
+            } else if ((c & 0xC0) != 0x80) {
+                ++column;
+            }
+        }
+        std::string out = "line " + std::to_string(line) + ", column " + std::to_string(column);
+        // The outermost step needs no dot before it.
+        if (!path_.empty()) out += ", in " + (path_[0] == '.' ? path_.substr(1) : path_);
+        return out;
+    }
+
     bool more() const { return at_ < t_.size(); }
     char peek() const { return t_[at_]; }
     void skipBlanks() {
@@ -154,20 +208,24 @@
         return container(v, Value::Kind::Object, '}', "an unfinished object", depth, [&] {
             if (!more()) return fail("an unfinished object");
             if (peek() != '"') return fail("a member name was expected");
+            const std::size_t from = at_;
             std::string name;
             if (!string(name)) return false;
             // Tested once the name is read; each new name is then compared with every earlier one,
-            // a scan that kMaxMembers keeps bounded. The value is read at this object's depth.
-            if (v.members.size() >= kMaxMembers) return fail("an object of too many members");
+            // a scan that kMaxMembers keeps bounded. Both errors point at the name's opening
+            // quote. The value is read at this object's depth.
+            if (v.members.size() >= kMaxMembers)
+                return failAt(from, "an object of too many members");
             for (const auto& m : v.members)
-                if (m.first == name) return fail("the member \"" + name + "\" is given twice");
+                if (m.first == name)
+                    return failAt(from, "the member \"" + name + "\" is given twice");
             skipBlanks();
             if (!more()) return fail("an unfinished object");
             if (peek() != ':') return fail("\":\" was expected");
             ++at_;
             skipBlanks();
             Value member;
-            if (!value(member, depth)) return false;
+            if (!value(member, depth)) return within(memberStep(name));
             v.members.emplace_back(std::move(name), std::move(member));
             return true;
         });
@@ -176,7 +234,8 @@
     bool array(Value& v, std::size_t depth) {
         return container(v, Value::Kind::Array, ']', "an unfinished array", depth, [&] {
             Value item;
-            if (!value(item, depth)) return false;
+            if (!value(item, depth))
+                return within("[" + std::to_string(v.items.size()) + "]");
             v.items.push_back(std::move(item));
             return true;
         });
@@ -212,7 +271,7 @@
         }
         // Measured after the scan, sign and exponent included; the text is kept unconverted, so
         // "-0.5e+3" is stored as those seven characters.
-        if (at_ - from > kMaxNumberBytes) return fail("a number of too many digits");
+        if (at_ - from > kMaxNumberBytes) return failAt(from, "a number of too many digits");
         v.text = std::string(t_.substr(from, at_ - from));
         return true;
     }
@@ -292,14 +351,75 @@
         return true;
     }
 
+    // The hex digits of a \u escape and, after a high surrogate, the second escape that completes
+    // it. `from` is the backslash of the first one, where a wrong pair is reported.
+    bool unicodeEscape(std::string& s, std::size_t from) {
+        std::uint32_t cp = 0;
+        if (!hex4(cp)) return false;
+        if (cp >= 0xDC00 && cp <= 0xDFFF) return failAt(from, "a lone low surrogate");
+        if (cp >= 0xD800 && cp <= 0xDBFF) {
+            const char* const unpaired = "a high surrogate without its low half";
+            // At the very end the low half may just be cut off: that one is left to fail.
+            if (!more()) return fail(unpaired);
+            if (t_.substr(at_, 2) != "\\u") return failAt(from, unpaired);
+            at_ += 2;
+            std::uint32_t low = 0;
+            if (!hex4(low)) return false;
+            if (low < 0xDC00 || low > 0xDFFF) return failAt(from, unpaired);
+            cp = 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00);
+        }
+        append(s, cp);
+        return true;
+    }
+
+    // One escape, the cursor on its backslash. The letter is passed only once it is known, so an
+    // unknown one is reported at its own byte.
+    bool escape(std::string& s) {
+        const std::size_t from = at_;
+        ++at_;
+        if (!more()) return fail("an unfinished escape");
+        switch (peek()) {
+            case '"':
+            case '\\':
+            case '/':
+                s += peek();
+                break;
+            case 'b':
+                s += '\b';
+                break;
+            case 'f':
+                s += '\f';
+                break;
+            case 'n':
+                s += '\n';
+                break;
+            case 'r':
+                s += '\r';
+                break;
+            case 't':
+                s += '\t';
+                break;
+            case 'u':
+                ++at_;
+                return unicodeEscape(s, from);
+            default:
+                return fail("an unknown escape");
+        }
+        ++at_;
+        return true;
+    }
+
     bool string(std::string& s) {
+        const std::size_t from = at_;
         ++at_;  // the opening quote
         for (;;) {
             if (!more()) return fail("an unfinished string");
             // Tested before every character, the closing quote included, so a string passes only
-            // if its decoded text is at most kMaxTextBytes bytes.
+            // if its decoded text is at most kMaxTextBytes bytes. The error points at the opening
+            // quote, not at the byte that went over.
             if (s.size() > kMaxTextBytes)
-                return fail("a text longer than " + std::to_string(kMaxTextBytes / 1024) + " KiB");
+                return failAt(from, "a text longer than " + std::to_string(kMaxTextBytes / 1024) +
+                                        " KiB");
             const auto c = static_cast<unsigned char>(peek());
             if (c == '"') return ++at_, true;
             if (c < 0x20) return fail("a control character inside a string");
@@ -307,62 +427,12 @@
                 if (!utf8(s)) return false;
                 continue;
             }
-            if (c != '\\') {
-                s += static_cast<char>(c);
-                ++at_;
+            if (c == '\\') {
+                if (!escape(s)) return false;
                 continue;
             }
-            ++at_;
-            if (!more()) return fail("an unfinished escape");
-            const char e = peek();
-            ++at_;
-            switch (e) {
-                case '"':
-                    s += '"';
-                    break;
-                case '\\':
-                    s += '\\';
-                    break;
-                case '/':
-                    s += '/';
-                    break;
-                case 'b':
-                    s += '\b';
-                    break;
-                case 'f':
-                    s += '\f';
-                    break;
-                case 'n':
-                    s += '\n';
-                    break;
-                case 'r':
-                    s += '\r';
-                    break;
-                case 't':
-                    s += '\t';
-                    break;
-                case 'u': {
-                    std::uint32_t cp = 0;
-                    if (!hex4(cp)) return false;
-                    if (cp >= 0xDC00 && cp <= 0xDFFF) return fail("a lone low surrogate");
-                    if (cp >= 0xD800 && cp <= 0xDBFF) {
-                        std::uint32_t low = 0;
-                        if (t_.substr(at_, 2) != "\\u")
-                            return fail("a high surrogate without its low half");
-                        at_ += 2;
-                        if (!hex4(low)) return false;
-                        if (low < 0xDC00 || low > 0xDFFF)
-                            return fail("a high surrogate without its low half");
-                        cp = 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00);
-                    }
-                    append(s, cp);
-                    break;
-                }
-                default:
-                    // Back onto the letter, so the error names its byte.
-                    --at_;
-                    return fail("an unknown escape");
-            }
+            s += static_cast<char>(c);
+            ++at_;
         }
     }
 
@@ -371,6 +441,10 @@
     std::size_t at_ = 0;
     std::size_t values_ = 0;
     std::string error_;
+    // Offset of the mistake in error_; empty while there is none, and for a truncated text.
+    std::optional<std::size_t> failedAt_;
+    // Steps from the top-level value to the one that failed, as within collected them.
+    std::string path_;
 };
 
 }  // namespace
